A body that is moved by hand after something has already asked for a drawn pose in the same frame is drawn in the wrong place for the rest of that frame. The blend worked out for its old pose is still applied to the new one, so a teleported body and whatever hangs under it appear offset and turned. It should be drawn at its new pose at once.

Refresh already knows about moves by hand. For an entry recorded in the last step, it compares the transform's position and rotation with e.current and e.currentDegrees. If they differ, it sets both poses of the entry to the new one and leaves e.shifted false. However, many queries in one frame share a single pass over the entries, so this comparison happens once. ShiftOf then trusts it->second.shifted without looking at the transform again. If the camera asks first and a script teleports the body afterwards, the renderer still gets the shift that belongs to the old pose.

Take a body that goes from x 0 to x 4 in the last step, with no turn and a step fraction of 0.25, so it is drawn at 1. The shift therefore moves things by -3. If the body is then set to x 100 after the pass, the present lines draw it at 97, while the new lines draw it at 100. A turn makes this worse, because the shift rotates around s.from, which is the old pose. With a step from 10 to 30 degrees and the same fraction, the shift turns by -15 degrees. A body moved 100 units from its old pose then also lands about 26 units off to the side. If only its angle is set to 90, it is drawn at 75 instead of 90.

I could mark the cached shifts stale on every move, but a Transform setter does not tell this class anything, and a full pass for each query would give up the sharing. The check belongs in ShiftOf, on the one entry that decides the answer. It costs a position and a rotation read per query for a shifted body, and Transform keeps those world values until something changes.

Clearing e.shifted alone would not be enough. The next recorded step probably blends from the entry's current pose, so the entry has to take the new pose as well, or the body could be swept from where it stood before the teleport. Refresh does exactly this already, so I move the comparison and the update into one local helper, TakeMoveByHand, that both places call. It is a template because Entry is a private type of DrawnPoses and a free function cannot name it. The comparison stays exact, as it is today.

The check runs on the recorded ancestor a, not on the transform that was asked about. Art moved under a body that stands still therefore keeps the body's blend, and art under a teleported body loses the old one together with it. A test should query a blended body once, move it by hand within the same frame, and expect Position, Rotation and a child's Position to equal the real values. It should also check that moving only the child leaves the body's blend in place.

@@ -45,6 +45,23 @@
   if (entries_.erase(&t)) refreshedStep_ = -1;
 }
 
+namespace {
+
+// Tells whether t has left the current pose of its entry e, as a move by hand makes it do between
+// steps. The entry then takes the new pose as both of its poses, so nothing is left to blend.
+// A template, because Entry is private to DrawnPoses.
+template <class E>
+bool TakeMoveByHand(const Transform& t, E& e) {
+  const Vec2 now = t.position().xy();
+  const float degrees = t.rotation();
+  if (now == e.current && degrees == e.currentDegrees) return false;
+  e.previous = e.current = now;
+  e.previousDegrees = e.currentDegrees = degrees;
+  return true;
+}
+
+}  // namespace
+
 void DrawnPoses::Refresh() {
   const Time::Clock& clock = scene_.clock();
   const float fraction = clock.stepFraction();
@@ -63,14 +80,8 @@
     e.shifted = false;
     // Not recorded in the last step: drawn where it stands.
     if (e.step != refreshedStep_) continue;
-    Vec3 now = t->position();
-    float degrees = t->rotation();
-    if (now.x != e.current.x || now.y != e.current.y || degrees != e.currentDegrees) {
-      // Moved by hand since the step: drawn there from now on, until the next step.
-      e.previous = e.current = now.xy();
-      e.previousDegrees = e.currentDegrees = degrees;
-      continue;
-    }
+    // Moved by hand since the step: drawn there from now on, until the next step.
+    if (TakeMoveByHand(*t, e)) continue;
     if (e.previous.x == e.current.x && e.previous.y == e.current.y && e.previousDegrees == e.currentDegrees) continue;
     Shift& s = e.shift;
     s.from = e.current;
@@ -94,7 +105,12 @@
   // higher ancestors are not asked.
   for (const Transform* a = &t; a; a = a->parent()) {
     auto it = entries_.find(a);
-    if (it != entries_.end()) return it->second.shifted ? &it->second.shift : nullptr;
+    if (it == entries_.end()) continue;
+    Entry& e = it->second;
+    // Refresh looks at the poses once for many queries. A move by hand after that pass is noticed
+    // here: the shift belongs to the old pose and must not carry the new one.
+    if (e.shifted && TakeMoveByHand(*a, e)) e.shifted = false;
+    return e.shifted ? &e.shift : nullptr;
   }
   return nullptr;
 }
